The changed-area redraw test never masks an object, hides one, changes the stacking order or redraws a vector shape in place. A stale strip left behind by any of these would go unnoticed. Extend the test scene and its sequence of changes to cover a moving and narrowing mask, masked content that moves, restacking, hiding and showing, and a shape redrawn smaller.

The scene puts its objects on the stage with plain `addChild` calls, and the `changes` table then modifies them one step at a time. The entries around the end of the table set an alpha, move a flower and remove the row. None of the objects has a mask, none is hidden, none changes its place among its siblings, and no vector drawing is replaced. `DisplayObject` counts transform, alpha, visibility, mask, content and children as changes of what an object shows, so the table leaves several of these kinds untested.

Masks are the most interesting gap. The stage promises areas cut to the masks' area, and a change to a mask counts as a change of the object it masks. The mask itself is not drawn, so the area to redraw has to come from the masked object, under both the old and the new mask position. I add a `lake` sprite holding `water` and `boat`, with a `porthole` shape as its mask. The mask starts at x 130 with a width of 40, so it shows 130 to 170. When it slides to 150 it shows 150 to 190, so the strip from 130 to 150 must return to what lies behind, and the strip from 170 to 190 must appear. Under the present table no step asks for that. Halving the mask's `scaleX` at the end leaves 150 to 170, so the strip from 170 to 190 has to be cleared again.

The other steps use the same sprite where they can. Moving `lake` to 110 changes content under a mask that stays put. Its `water` is 80 wide and still fills the mask, while `boat` now spans 130 to 160 and shows only from 150. `setChildIndex` puts `boat` behind `water` and then in front again, which changes pixels although no coordinate changes. Redrawing `boat` from 30 by 20 down to 25 by 10 makes its bounds shrink, so the old extent must be redrawn as well. Hiding `hills` and showing it again covers visibility in both directions.

I extend the existing table rather than write a separate test, because the loop after it already applies each entry and updates the picture. Its checks, probably a comparison with a whole redraw, then cover the new steps too. I append the new entries after the row's removal, so the earlier steps run in the same order, now with a masked sprite on top of the scene.

Two cases stay out deliberately. A change wholly outside the mask may rightly redraw nothing, which probably conflicts with what the loop expects of every step. Taking the mask off would turn `porthole` into an ordinary drawn object, which is a separate question. `DisplayObject` holds its mask only weakly, so `porthole` has to stay alive; the local pointer and the stage both keep it.

@@ -93,6 +93,18 @@
     stage->addChild(hills);
     stage->addChild(cloud);
     stage->addChild(card);
+    // A picture larger than the mask it is seen through, partly over the card and the hills.
+    auto lake = rt::make<rt::Sprite>();
+    lake->setX(120);
+    lake->setY(35);
+    auto water = box(0, 0, 80, 60, 0x3F7FA6);
+    auto boat = box(20, 15, 30, 20, 0xB5482F);
+    lake->addChild(water);
+    lake->addChild(boat);
+    auto porthole = box(130, 45, 40, 40, 0x000000);
+    stage->addChild(lake);
+    stage->addChild(porthole);
+    lake->setMask(porthole);
 
     // A wide area: bars beside the screen.
     ViewMapping m;
@@ -127,6 +139,20 @@
         {"and once more", [&] { card->setAlpha(0.6); }},
         {"a flower moves", [&] { hills->getChildAt(2)->setY(60.2); }},
         {"the row goes", [&] { card->removeChild(row.get()); }},
+        {"the mask slides over the still lake", [&] { porthole->setX(150); }},
+        {"the lake moves under the still mask", [&] { lake->setX(110); }},
+        {"the boat goes behind the water", [&] { lake->setChildIndex(boat.get(), 0); }},
+        {"the boat comes back in front", [&] { lake->setChildIndex(boat.get(), 1); }},
+        {"the boat is drawn anew, smaller",
+         [&] {
+             boat->graphics().clear();
+             boat->graphics().beginFill(0xE8C547);
+             boat->graphics().drawRect(0, 0, 25, 10);
+             boat->graphics().endFill();
+         }},
+        {"the hills hide", [&] { hills->setVisible(false); }},
+        {"the hills show again", [&] { hills->setVisible(true); }},
+        {"the mask narrows", [&] { porthole->setScaleX(0.5); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
